The touch tests check what a press on the board picks, but not where the release puts it. The drag component in the fixture ignores the end of a gesture, so a board item that is dropped on a slot, on bare board or on a button in front of a slot gives the same result. Let the tests place slots and read which slot took the drop. A drop should count when an item was picked and the UI is not under the finger at the release. Cover drags and the popup cases, and keep the present checks.

BoardPicker stands in for a game's drag input, but it only handles the start of a drag. Its Update returns at once unless GetMouseButtonDown(0) is true, then it checks the UI, casts a ray with the mask 1 << kItemLayer and stores the name of the item it meets in picked. Nothing in it reads GetMouseButtonUp, so the release has no effect on what a test can observe.

That leaves out half of the question these tests ask. A touch has to go either to the UI or to the board, and for a drag this is decided twice: once where the finger goes down and once where it comes up. The second decision matters just as much, because an item released over a button must not fall into the slot behind that button.

The fixture has a gap to match. Item is the helper that builds a board object, and it always puts it on the "Item" layer. I need a second kind of object on the "Grid" layer, with a box of the same size and no sprite, since a slot only has to be met by the finger's ray.

For the picker, I move the UI check, the ray and the name into one private function, Record, which takes the layer and the list to append to. It returns whether it found something. The press calls it with kItemLayer and picked, and the release calls it with kGridLayer and dropped. A separate drop component would also work, but it would have to learn from the picker whether an item is in hand, and it would depend on which of the two components updates first. One component with a holding_ flag avoids both problems.

The flag is set from the result of the press, so a press on bare board or on the UI leaves it false, and the release that follows records nothing. The release clears it in every case, even when the drop itself fails, so one gesture cannot leak into the next. I do not record a marker for a failed drop, because an empty dropped list already says that no slot took the item.

Order inside Update matters because of Tap. It injects the down and the up before one frame, so both GetMouseButtonDown and GetMouseButtonUp are true in the same Update. The press therefore has to be handled first. If the release came first, a tap would find holding_ still false and drop nothing, and the press would then leave the flag set with no finger on the screen.

Take a drag from the world origin to (0, 4). One unit is 96 pixels and the origin lies at (540, 960), so the finger goes from (540, 960) to (540, 1344). With the present picker, picked holds "Item" after the press and the release adds no information. With the new one, picked is the same and dropped holds "Free slot", because the ray at the release meets the box around (0, 4).

Now take a drag from the origin to (3, 0), which is pixel x 828. The button sits 300 to the right of the centre, at x 840, and is 200 wide, so it covers 740 to 940 and lies over the slot's centre. The present picker again leaves only "Item" in picked, so this drag looks exactly like the previous one. In the new version IsPointerOverUI stops the release before any ray is cast, and dropped stays empty. The button must not count a click either, since the press did not start on it.

The mask keeps the two kinds apart when they share a place. An item usually lies in a slot, so at the origin the press must report the item and the release must report the slot. The same holds when the target slot already contains another item: the answer is the slot, not the item lying there. Whether a game accepts a drop into an occupied slot is a rule of that game, and I keep it out of the fixture.

In the new test, each case moves the pointer to its start and runs a frame before pressing. The case in front of the button leaves the pointer over the UI, and the event system probably keeps that answer until it next processes the pointer. The extra Move gives it a frame to notice that the finger is back on the board. The Move to the target before the Release serves the same purpose at the other end, so the UI answer is settled when the drop is decided.

The popup test benefits with little work. A slot under the item at the screen centre means that each tap is also a complete pick and drop, so dropped should hold one name exactly when picked does. This covers the press and release within one frame, which the drag cases do not reach because they spread the gesture over several frames. The list has to be cleared for each case along with picked, since one picker serves all of them.

For the helpers, I pull the creation, layer, position and box out of Item into BoardObject, and let Item and Slot both call it. Item keeps its signature and still adds its sprite with the same sorting values, so the tests that build items get the same objects as before. What the tests should pin down is the full list of names for each drag, not only its size, so that a drop into the wrong slot fails as clearly as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Checks which object receives a touch, in the UI and on the board behind it, and that the order
  * of drawing agrees with it. The fixture sets up named layers, a main camera and a component that
- * picks board items on a press, as a game would. Tests place items in world units and buttons in
- * canvas units so that they overlap on the screen, inject a gesture, and then read click counters
- * and picked names. The camera shows 20 world units over 1920 pixels, so one unit is 96 pixels and
+ * picks board items on a press and drops them into slots on the release, as a game would. Tests
+ * place items and slots in world units and buttons in canvas units so that they overlap on the
+ * screen, inject a gesture, and then read click counters, picked names and the slots that took a
+ * drop. The camera shows 20 world units over 1920 pixels, so one unit is 96 pixels and
  * the world origin lies at (540, 960). Layers are named before any item is made, because items
  * look their layer up by name.
  */
@@ -44,22 +45,36 @@
     SortingLayer::SetLayers({{"Default"}, {"DraggingItem"}});
 }
 
-// Picks like the board's drag input: nothing when the finger is over the UI, else the item under it.
+// Acts like the board's drag input: a press picks the item under the finger, and the release drops
+// it into the slot there. Neither does anything when the finger is over the UI.
 class BoardPicker : public Component {
 public:
     // Picks once, in the frame in which the press begins; holding or moving the finger adds
-    // nothing. The UI check comes before the ray, so a press on the UI picks no item even when one
-    // lies right behind it.
+    // nothing. A tap presses and releases within one frame, so the press is handled first.
     void Update() override {
-        if (!Input::GetMouseButtonDown(0)) return;
-        if (EventSystem::IsPointerOverUI()) return;
+        if (Input::GetMouseButtonDown(0)) holding_ = Record(kItemLayer, picked);
+        if (!Input::GetMouseButtonUp(0)) return;
+        // A press that picked no item leaves nothing to drop.
+        if (holding_) Record(kGridLayer, dropped);
+        holding_ = false;
+    }
+    std::vector<std::string> picked;
+    std::vector<std::string> dropped;  // the slots that took a drop
+
+private:
+    // Adds the name of the object of `layer` under the finger; false when there is none. The UI
+    // check comes before the ray, so the UI hides whatever lies right behind it.
+    static bool Record(int layer, std::vector<std::string>& names) {
+        if (EventSystem::IsPointerOverUI()) return false;
         Ray ray = Camera::main()->ScreenPointToRay(Input::mousePosition());
         // The mask takes one bit per layer: 1 << 6 lets the ray meet item colliders and pass by
         // those of other layers.
-        RaycastHit2D hit = Physics2D::GetRayIntersection(ray, Physics2D::kInfinity, 1 << kItemLayer);
-        if (hit) picked.push_back(hit.collider->gameObject()->name());
-    }
-    std::vector<std::string> picked;
+        RaycastHit2D hit = Physics2D::GetRayIntersection(ray, Physics2D::kInfinity, 1 << layer);
+        if (!hit) return false;
+        names.push_back(hit.collider->gameObject()->name());
+        return true;
+    }
+    bool holding_ = false;
 };
 
 class UiEventTest : public ::testing::Test {
@@ -76,15 +91,22 @@
         camera = cam->AddComponent<Camera>();
         picker = GameObject::Create("DragManager")->AddComponent<BoardPicker>();
     }
+    // An object of the board at a world point. Its box reaches one unit to each side of it.
+    GameObject* BoardObject(const std::string& name, Vector3 world, const char* layer) {
+        GameObject* g = GameObject::Create(name);
+        g->SetLayer(LayerMask::NameToLayer(layer));
+        g->transform()->SetPosition(world);
+        g->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+        return g;
+    }
+    // A slot that takes dropped items. It has no sprite, as only the finger's ray has to meet it.
+    GameObject* Slot(const std::string& name, Vector3 world) { return BoardObject(name, world, "Grid"); }
     // An item of the board at a world point, on the item layer.
     GameObject* Item(const std::string& name, Vector3 world, const std::string& sortingLayer = "Default",
                      int order = 0) {
-        GameObject* g = GameObject::Create(name);
-        g->SetLayer(LayerMask::NameToLayer("Item"));
-        g->transform()->SetPosition(world);
-        // The box reaches one unit to each side of the item. It is larger than the sprite, which
-        // is one unit wide, so items can overlap for picking without their pictures doing so.
-        g->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+        // The box is larger than the sprite, which is one unit wide, so items can overlap for
+        // picking without their pictures doing so.
+        GameObject* g = BoardObject(name, world, "Item");
         auto* r = g->AddComponent<SpriteRenderer>();
         r->SetSprite(SpriteLoader::Register("Tests/item", Sprite::Desc{}));
         r->SetSortingLayerName(sortingLayer);
@@ -130,6 +152,7 @@
         {"popup that lets touches through", true, false, true, false, true, 0},
     };
     Item("Item", {0, 0, 0});
+    Slot("Slot", {0, 0, 0});  // under the item: a tap that picks it also drops it back here
     GameObject* popup = ui.FullScreenImage("Popup")->gameObject();
     auto* group = popup->AddComponent<CanvasGroup>();
     int clicks = 0;
@@ -141,6 +164,7 @@
         group->SetBlocksRaycasts(c.blocksRaycasts);
         group->SetInteractable(c.interactable);
         picker->picked.clear();
+        picker->dropped.clear();
         clicks = 0;
         // Moving the pointer and running a frame lets the event system work out what is under it
         // with this case's switches, before the answer is read.
@@ -149,8 +173,48 @@
         EXPECT_EQ(EventSystem::IsPointerOverUI(), c.expectOverUI) << c.name;
         ui.Tap(centre);
         EXPECT_EQ(picker->picked.size(), c.expectPicked ? 1u : 0u) << c.name;
+        EXPECT_EQ(picker->dropped.size(), c.expectPicked ? 1u : 0u) << c.name;
         EXPECT_EQ(clicks, c.expectClicks) << c.name;
     }
+}
+
+// The button covers x 740 to 940 on the screen, and the centre of the covered slot lies behind it at
+// 540 + 3 * 96 = 828. The other slots are clear of the UI.
+TEST_F(UiEventTest, DropGoesToTheSlotUnderTheReleaseUnlessTheUiCoversIt) {
+    Item("Item", {0, 0, 0});
+    Slot("Home slot", {0, 0, 0});
+    Slot("Free slot", {0, 4, 0});
+    Item("Other item", {0, -4, 0});
+    Slot("Taken slot", {0, -4, 0});
+    Slot("Covered slot", {3, 0, 0});
+    int clicks = 0;
+    MakeButton("Button", ui.root(), {300, 0}, &clicks);
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        std::vector<std::string> picked, dropped;
+    } cases[] = {
+        {"onto a free slot", {0, 0, 0}, {0, 4, 0}, {"Item"}, {"Free slot"}},
+        {"onto a slot with an item in it", {0, 0, 0}, {0, -4, 0}, {"Item"}, {"Taken slot"}},
+        {"back where it was", {0, 0, 0}, {0, 0, 0}, {"Item"}, {"Home slot"}},
+        {"onto the bare board", {0, 0, 0}, {-4, 0, 0}, {"Item"}, {}},
+        {"onto a button above a slot", {0, 0, 0}, {3, 0, 0}, {"Item"}, {}},
+        {"from the bare board: nothing in hand", {-4, 0, 0}, {0, 4, 0}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        picker->picked.clear();
+        picker->dropped.clear();
+        const Vector2 from = camera->WorldToScreenPoint(c.from);
+        const Vector2 to = camera->WorldToScreenPoint(c.to);
+        // The move before the press takes the pointer off whatever the last case ended on.
+        ui.Move(from);
+        ui.Press(from);
+        ui.Move(to);
+        ui.Release(to);
+        EXPECT_EQ(picker->picked, c.picked) << c.name;
+        EXPECT_EQ(picker->dropped, c.dropped) << c.name;
+    }
+    EXPECT_EQ(clicks, 0) << "the button never got a press";
 }
 
 // All three buttons lie at the screen centre, so the counters show which one is on top.
